The "frm" module is assembled from a long run of separate registration calls, one for each command unit. If a unit is entered twice, for example after a merge, the program still builds and the unit registers its words a second time, with no sign of the mistake. The code also does not say that the order of the units counts, although the earlier unit wins when two claim the same word. We want a unit that is entered twice to stop the build, and the significance of the order to be stated where the units are named. The module must keep its present units and their order.

NewFrmModule creates a TQelFrmModule and then calls the static RegisterWords of 31 command units on it, one statement after another. The set of units that make up the "frm" module exists only as that sequence of statements. Nothing in the code can ask a question about the set, because as far as the compiler is concerned these are 31 unrelated calls.

That matters in two ways. The first is repetition. New units are added by hand to a long run of very similar lines, and two branches that both touch the run can easily leave the same call in it twice. Such a call is perfectly valid C++, so it compiles, and the unit simply registers its words on the same object again. The base class keeps registered rows in table order, so the module would probably list every word of that unit twice, and nobody would be told.

The second is the order. The contract of the module base class is that the earlier row wins when a word matches two rows. The position of a unit in the sequence therefore decides which handler answers if two units ever claim the same word. The present comment tells the reader to give a new unit its own RegisterWords line, but it does not mention that the position has a meaning. Somebody who sorts the calls alphabetically, as the includes nearly are, would believe the change to be harmless.

I want the units to be a list that the compiler can inspect, so I make them the arguments of a variadic class template, TQelFrmUnitList, and give the concrete list the name TFrmCommandUnits. The template has one public function, RegisterWords, which takes the module as the units' own functions do. NewFrmModule then makes a single call, and the list is the only place where the units are named for registration.

An array of function pointers is the obvious alternative. It would turn the calls into a loop, but finding a repeated entry would then be a comparison at run time, which needs a decision about what to do at start-up when it fails. It would also require every RegisterWords to have exactly the pointer's signature. With types, each unit is still called as TUnit::RegisterWords(AModule), the same form of call as today, so nothing new is demanded of the unit classes.

The order of the calls has to survive the rewrite exactly. The public RegisterWords expands the units with a fold over the comma operator, and the built-in comma operator evaluates its left operand completely before its right one. The private RegisterUnit returns void, so no overloaded comma operator can interfere. The first unit is therefore still TQelFrmFormCommands, the last is still TQelFrmValueFunctions, and I keep the 29 units between them in their present sequence.

For the repetition check, CountOf adds up std::is_same_v over the whole list for one unit. RegisterUnit asserts that this count is 1 before it calls the unit. I put the static_assert there and not at the level of the whole list because the compiler then reports the failure while instantiating RegisterUnit for a particular unit. The message itself is a fixed text, but the instantiation context that compilers print beside it will normally name the class that stands there twice.

Take a sequence in which TQelFrmGridData has been entered twice. Under the present lines there are two statements TQelFrmGridData::RegisterWords(*module), the build succeeds, and the factory runs that unit twice on each new module. Under the new lines, CountOf<TQelFrmGridData> is 2, the condition CountOf<TUnit> == 1 is false, and the build stops. With the list as it should be, the count is 1 for each of the 31 units, the assertions hold, and the factory makes the same 31 calls as before.

The check has a clear limit, and I do not want the comment to suggest more. It cannot notice a unit that nobody entered, because a list of types knows nothing about classes outside it. The warning that a missing unit leaves its words unknown to the module therefore stays, and it moves to the list, where the next author will be working. The check also does not notice two different units that register the same word. In that case the rule of the earlier row applies as it does now, which is why the comment on the list states that rule.

The template needs std::is_same_v, so type_traits has to be included. Fold expressions and is_same_v are both C++17, and the forms layer already uses std::optional in its headers, so the language level is no obstacle. Both the template and the alias go into the unnamed namespace beside NewFrmModule, because no other file has a reason to use them and QelRegisterFormsModules remains the only entry point.

The callers do not notice any of this. The main program, the test runners and the test support header call QelRegisterFormsModules without arguments, and that signature is untouched. The function still passes the address of NewFrmModule under the name "frm", so no module is built at registration. Its comment speaks of the units' RegisterWords calls, and I point it to TFrmCommandUnits so that a reader who starts there finds the list. Each call of the factory still creates its own object, because make_unique stays where it is.

The repetition check is a compile-time matter, so an ordinary test case cannot exercise its failure; a deliberate local build with one name doubled is enough to confirm it. What a test can usefully pin down is the assembled module. It could build the module through the factory and check that WordEntries and FunctionEntries hold the expected rows in the expected order, with the rows of TQelFrmFormCommands first. It could also build a second module and check that it is a different object with the same number of entries, which would catch state shared between two calls.

@@ -1,4 +1,5 @@
-// This file contains the registration of the forms layer's modules.
+// This file contains the registration of the forms layer's modules and the
+// ordered list of the command units that make up the "frm" module.
 #include "uQelFormsModules.h"
 
 #include "foQelFilter.h"
@@ -38,46 +39,50 @@
 #include "uQelInterpreterModuleList.h"
 #include "uQelSegmentBodies.h"
 
+#include <type_traits>
+
 namespace {
+
+// A list of command units, known to the compiler. A unit that stands in it twice stops the build.
+template <class... TUnits>
+class TQelFrmUnitList {
+public:
+    // Lets every unit add its words and functions to the module, in the order of the list.
+    static void RegisterWords(TQelFrmModule &AModule) { (RegisterUnit<TUnits>(AModule), ...); }
+
+private:
+    // How often TUnit stands in the list.
+    template <class TUnit>
+    static constexpr int CountOf = (0 + ... + static_cast<int>(std::is_same_v<TUnit, TUnits>));
+
+    // The check stands here, per unit, so that the compiler's report can name the unit.
+    template <class TUnit>
+    static void RegisterUnit(TQelFrmModule &AModule)
+    {
+        static_assert(CountOf<TUnit> == 1, "a command unit stands more than once in the list");
+        TUnit::RegisterWords(AModule);
+    }
+};
+
+// The command units of the "frm" module. The order counts: when two units claim the same word, the
+// earlier one answers it. A new command unit needs its entry here, or the module will not know its
+// words; the compiler finds a repeated entry, but not a missing one.
+using TFrmCommandUnits = TQelFrmUnitList<
+    TQelFrmFormCommands, TQelFrmDialogCommands, TQelFrmPageCommands, TQelFrmSegmentCommands,
+    TQelFrmValueListLines, TQelFrmValueListData, TQelFrmPicSegment, TQelFrmColumnCommands,
+    TQelFrmCrossGridColumns, TQelFrmCrossGridData, TQelFrmStructuredGrid, TQelFrmGridData,
+    TQelFrmLiveLookup, TQelFrmDiagramCommands, TQelFrmThreads, TQelFrmPageFill, TQelFrmFilter,
+    TQelFrmFreeControls, TQelFrmPageStatus, TQelFrmSave, TQelFrmGridValue, TQelFrmCellEvents,
+    TQelFrmTreeCommands, TQelFrmMapCommands, TQelFrmGridRows, TQelFrmGridLoops, TQelFrmGridPaste,
+    TQelFrmGridCalc, TQelFrmPageValue, TQelFrmGridRegex, TQelFrmValueFunctions>;
 
 // The module with the words and functions of every command unit.
 std::unique_ptr<TQelInterpreterCustomModule> NewFrmModule()
 {
-    // Each call builds a new module, so no two callers share one. Every unit adds its words to
-    // this same object, and a new command unit needs its own RegisterWords line here, or the
-    // module will not know its words.
+    // Each call builds a new module, so no two callers share one. Every unit of the list adds its
+    // words to this same object.
     auto module = std::make_unique<TQelFrmModule>();
-    TQelFrmFormCommands::RegisterWords(*module);
-    TQelFrmDialogCommands::RegisterWords(*module);
-    TQelFrmPageCommands::RegisterWords(*module);
-    TQelFrmSegmentCommands::RegisterWords(*module);
-    TQelFrmValueListLines::RegisterWords(*module);
-    TQelFrmValueListData::RegisterWords(*module);
-    TQelFrmPicSegment::RegisterWords(*module);
-    TQelFrmColumnCommands::RegisterWords(*module);
-    TQelFrmCrossGridColumns::RegisterWords(*module);
-    TQelFrmCrossGridData::RegisterWords(*module);
-    TQelFrmStructuredGrid::RegisterWords(*module);
-    TQelFrmGridData::RegisterWords(*module);
-    TQelFrmLiveLookup::RegisterWords(*module);
-    TQelFrmDiagramCommands::RegisterWords(*module);
-    TQelFrmThreads::RegisterWords(*module);
-    TQelFrmPageFill::RegisterWords(*module);
-    TQelFrmFilter::RegisterWords(*module);
-    TQelFrmFreeControls::RegisterWords(*module);
-    TQelFrmPageStatus::RegisterWords(*module);
-    TQelFrmSave::RegisterWords(*module);
-    TQelFrmGridValue::RegisterWords(*module);
-    TQelFrmCellEvents::RegisterWords(*module);
-    TQelFrmTreeCommands::RegisterWords(*module);
-    TQelFrmMapCommands::RegisterWords(*module);
-    TQelFrmGridRows::RegisterWords(*module);
-    TQelFrmGridLoops::RegisterWords(*module);
-    TQelFrmGridPaste::RegisterWords(*module);
-    TQelFrmGridCalc::RegisterWords(*module);
-    TQelFrmPageValue::RegisterWords(*module);
-    TQelFrmGridRegex::RegisterWords(*module);
-    TQelFrmValueFunctions::RegisterWords(*module);
+    TFrmCommandUnits::RegisterWords(*module);
     // Ownership passes to the caller as the base type that the factory signature asks for.
     return module;
 }
@@ -89,8 +94,8 @@
 // the first call and kept.
 void QelRegisterFormsModules()
 {
-    // Hands over the address of the function and builds no module here. The units' RegisterWords
-    // calls run when the factory is called.
+    // Hands over the address of the function and builds no module here. The units of
+    // TFrmCommandUnits register their words when the factory is called.
     QelSetModuleFactory(QStringLiteral("frm"), &NewFrmModule);
     // The segments' header button "F".
     QelSegmentBodies().ShowFilter = [](TQelPageSegment &ASegment) {
